The code in `KELPortable` that works on an address of either family repeats what it knows about the two families. `look_up_address` and `peer_addr` each work out where the address lies in a socket address. `peer_addr` and the text form of `ipAddr` each turn a binary address into an owned text, with buffers of different sizes. Address lengths are spelled out separately in `look_up_address` and in the `ipAddr` that reports `len`. Please state each of these facts once, so that the copies cannot drift apart. Results, lengths and null returns must stay exactly as they are for callers.

Three facts about an address depend on its family: where it lies in a socket address, how many bytes it has, and how it becomes a text. `look_up_address` has one `memcpy` per family, each with its own cast and its own `sizeof`. `peer_addr` makes the same choice between `sin_addr` and `sin6_addr` in a different way, by starting with the IPv6 position and overwriting the pointer for `AF_INET`. So a reader has to compare two styles to see that they express the same rule.

The conversion to text is repeated as well. Both `ipAddr` and `peer_addr` declare a local buffer, call `inet_ntop` and pass the result to `CORBA::string_dup`. One buffer has 128 bytes and the other has `INET6_ADDRSTRLEN`, which suggests a difference that does not exist. `INET6_ADDRSTRLEN` is the size that the system defines for the longest IPv6 text with its terminator, and an IPv4 text is shorter, so I can use it for both callers without cutting any text.

I want three small helpers in front of `look_up_address`: `address_size`, `address_in` and `new_text`. They stay three functions because the callers need different combinations. `look_up_address` needs the position and the size, `peer_addr` needs the position and the text, and the `ipAddr` that returns a text has a bare address without any socket address around it. A single function from socket address to text would serve only `peer_addr`.

`address_in` could read the family from the socket address itself, but I pass it in. `look_up_address` decides by the `af` it was asked for, not by the `sa_family` of the entry that `getaddrinfo` returned. The two should agree, since `af` is also the hint, but taking the family from the entry would be a new dependency that a cleanup has no reason to introduce. `peer_addr` passes `peer.sin6_family`, which is what it tests today.

The foreign family needs care in `peer_addr`. A descriptor whose peer has the family `AF_UNIX` currently leaves `address` at `sin6_addr`, `inet_ntop` rejects the family with null, and `string_dup` passes the null on. With the helpers, `address_in` falls through to the IPv6 position for anything but `AF_INET`, and `new_text` gives null for the same reason. For an IPv4 peer on the loopback, both versions take `sin_addr` and return "127.0.0.1". The pointer is still formed for the foreign family but not used as an address, so no extra check is needed.

The `ipAddr` that reports `len` can then use `address_size` too. At present it assigns `len` on two paths, and the branch condition is the negation of the interesting case. I would name the successful IPv6 case `in_ipv6`, set `len` once from it, and return true or go on to the IPv4 look-up. For "127.0.0.1", `isValidIP` is true, so the IPv6 look-up is skipped, `len` becomes 4 and the IPv4 call supplies the result, before and after. For "::1", the IPv6 call succeeds, `len` becomes 16 and the result is true, again in both versions.

The order matters there. `isValidIP` must still be asked before the IPv6 call, because otherwise an IPv4 text would come back as a mapped address, as the comment above it warns. The `&&` keeps that short circuit. When the IPv6 look-up fails, `len` is still set to 4 before the IPv4 one runs, so a total failure leaves the same `len` as today. `address_size` returns `std::size_t`, which suits `memcpy`, so the assignment to the `int` gets an explicit cast.

No signature changes, and the caller of `peer_addr` still owns the returned text, which fits callers that put it into a `CORBA_String_var`. The fuzz program already compares the text from `peer_addr` and checks that the port is not written. Tests should pin down an IPv4 and an IPv6 peer, a peer of a foreign family giving null, and `len` for an IPv4 text, an IPv6 text and a name without any address. A full-length IPv6 address is also worth having in the text form, since that is where the smaller buffer applies.

@@ -107,6 +107,21 @@
     return inet_pton(AF_INET6, text, addr) == 1;
 }
 
+// The bytes of an address in family `af`, which is one of the two.
+std::size_t address_size(int af) { return af == AF_INET ? sizeof(in_addr) : sizeof(in6_addr); }
+
+// Where the address lies in `sa`, which has the family `af`; a foreign family is taken for IPv6.
+const void* address_in(int af, const sockaddr* sa) {
+    if (af == AF_INET) return &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    return &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+}
+
+// The text of a binary address, which the caller frees; inet_ntop gives null for a foreign family.
+char* new_text(int af, const void* address) {
+    char text[INET6_ADDRSTRLEN];
+    return CORBA::string_dup(inet_ntop(af, address, text, sizeof text));
+}
+
 // The first address that the system knows for `host` in one of the two families.
 bool look_up_address(int af, const char* host, void* addr) {
     addrinfo hints = addrinfo();
@@ -115,11 +130,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
     const kel::internal::AddressList list(found);
-    if (af == AF_INET) {
-        std::memcpy(addr, &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr, sizeof(in_addr));
-    } else {
-        std::memcpy(addr, &reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr, sizeof(in6_addr));
-    }
+    std::memcpy(addr, address_in(af, list->ai_addr), address_size(af));
     return true;
 }
 
@@ -148,10 +159,7 @@
     if (is_empty(host)) return CORBA::string_dup(own_text(af));
     unsigned char address[sizeof(in6_addr)];
     if (inet_pton(af, host, address) == 1) return CORBA::string_dup(host);
-    if (ipAddr(af, address, host)) {
-        char text[128];
-        return CORBA::string_dup(inet_ntop(af, address, text, sizeof text));
-    }
+    if (ipAddr(af, address, host)) return new_text(af, address);
     // Deliberate: an unknown host has this machine's address in IPv4 and none in IPv6. Pinned by
     // FamilyText.AnUnknownHostHasTheOwnAddressInIPv4.
     return af == AF_INET ? ip_addr(nullptr) : nullptr;
@@ -168,12 +176,9 @@
 bool KELPortable::ipAddr(void* addr, int& len, const char* host) {
     if (is_empty(host)) host = host_name();
     // The text of an IPv4 address must not reach the IPv6 look-up, which would map it.
-    if (isValidIP(AF_INET, host) || !ipAddr(AF_INET6, addr, host)) {
-        len = sizeof(in_addr);
-        return ipAddr(AF_INET, addr, host);
-    }
-    len = sizeof(in6_addr);
-    return true;
+    const bool in_ipv6 = !isValidIP(AF_INET, host) && ipAddr(AF_INET6, addr, host);
+    len = static_cast<int>(address_size(in_ipv6 ? AF_INET6 : AF_INET));
+    return in_ipv6 || ipAddr(AF_INET, addr, host);
 }
 
 char* KELPortable::host2ip(int& af, const char* host) {
@@ -206,10 +211,8 @@
     sockaddr_in6 peer = sockaddr_in6();
     socklen_t size = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return nullptr;
-    const void* address = &peer.sin6_addr;  // inet_ntop gives null for a foreign family
-    if (peer.sin6_family == AF_INET) address = &reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
-    char text[INET6_ADDRSTRLEN];
-    return CORBA::string_dup(inet_ntop(peer.sin6_family, address, text, sizeof text));
+    const void* const address = address_in(peer.sin6_family, reinterpret_cast<const sockaddr*>(&peer));
+    return new_text(peer.sin6_family, address);
 }
 
 bool KELPortable::is_local(const char* host) {
